The columns of a recipe are spelled out separately for the SQL column lists, for reading a row and for binding its values, and the update has its own rule for the two columns it must not write back. Nothing ties these lists together, so a new recipe column that is missed in one of them is silently not read, or leaves a placeholder without a value. I want each recipe column described once, with reading, inserting and updating all following that description. The values read and stored must stay as they are, and the update must still leave `numer` and `sposob` alone.

The recipe row has 21 columns, and the present code names them again and again. `kRecipeColumns` holds the names that go into the SQL. `recipeFrom` reads each name into a member of `Recipe`, and `recipeParams` binds each member under the same name with a colon in front. The update branch of the save then names two of the columns once more, in order to skip them.

Only comments keep these lists in step. The comment above the array says that every name must match a key of `recipeParams`, or the statements would have unbound placeholders. The opening comment of the source says that a new column must also be read and bound by hand. The compiler checks none of this, because the names are plain strings in three unrelated places.

The two kinds of omission show up differently. If a column is in the array but not in `recipeFrom`, it is selected and then ignored, so the member keeps its default. The next save of that recipe can then write the default over the stored value. If a column is missing from `recipeParams`, its placeholder has no value. The first case is worse, since the reading itself raises no error.

The update has a smaller inconsistency. The loop leaves both `numer` and `sposob` out of the SET list, but only `:sposob` is taken out of the parameter map. `:numer` stays in the map although the statement has no such placeholder. That is probably ignored when the statement is bound, but it shows that the SET list and the parameters are built by two separate rules.

My solution is to make the array carry what the other places repeat. Each entry of `kRecipeColumns` becomes a `RecipeColumn`: the name, a pointer to the member of `Recipe`, and an `insertOnly` flag that is false by default. The member pointer is a `std::variant` over three types, because the columns listed here are held as `qint64`, `double` or `QString`. A misspelled member, or one of any other type, then fails to compile.

I considered keeping the lists and adding a check at run time that the array and the keys of `recipeParams` agree. That would find a missing binding, but not a column that `recipeFrom` forgets, and it would still leave every name written several times. A macro that expands the list into all three forms would remove the repetition too, but nothing in this code works that way, and it is harder to read than a small table.

Reading becomes a loop over the table. `recipeFrom` still takes `id_w` by itself, because the table leaves it out, and then hands each value to a `readValue` overload chosen by the type of the member. The overloads call `toLongLong`, `toDouble` and `toString`, which are the conversions used today. I prefer them to a generic `QVariant` cast, because it is then plain that a NULL still gives 0 or an empty string.

Binding goes through one function, `recipeValue`, which returns the member of a column as a `QVariant`. `recipeParams` keeps its signature and returns all 21 values, as it does now. The update cannot use that full map without removing entries again, so it fills its own map in the same loop that builds the SET list. A column is either in both or in neither, and that is the property the old pair of rules failed to give.

Take a stored recipe with `rowKey` 12, `numer` 5 and `nazwa` "Kajzerka". Today the SET list has 19 assignments, and the map has 21 entries: the 21 columns without `:sposob`, plus `:id_w`. With the table the SET list has the same 19 assignments in the same order, and the map has 20 entries, one for each assignment plus `:id_w`. The entry that goes is `:numer` with the value 5, which no part of the UPDATE refers to.

For reading, take a row with `wskaznik` 24, `waga` NULL and `gatunek` "PÓŁPRODUKT". The present `recipeFrom` gives 24, 0 and that text. The loop gives the same three values, since `wskaznik` is a `qint64` member read by `toLongLong`, `waga` is a `double` read by `toDouble`, and `gatunek` is a `QString`. The kind that `Recipe` sets by default is overwritten by the row in both versions.

`columnList` has to accept both the new table and the plain arrays of names, because `kLineColumns` keeps its type. I make it a template over the iterator and let two `columnName` overloads supply the name. Existing calls that pass `std::begin` and `std::end` still compile and give the same text. The alternative is a second `columnList` for recipes, but then the prefix and the separator would be written twice.

I leave the recipe lines as they are. `RecipeLine` has logical columns that are read as true for any nonzero integer and need their own conversion both ways, and the line update probably has no columns to hold back. Extending the table to them would add rules that the recipe does not need. The comment above `kLineColumns` therefore has to state its own condition about `lineParams`, and the opening comment has to say which table still needs manual steps.

One limit remains. A column name misspelled in the table is still only found when SQL runs, as today, and an entry must always give its member, because one written with the name alone would hold a null pointer. The order of the entries matters only for the text of the statements, since values are read and bound by name. Nothing changes for the rest of the program: the recipe editor, the demo data and the recipe lines window keep working with `Recipe` and the public functions, whose signatures stay.

A test should save a new recipe with a different value in every member that the save does not compute, read it back with `readRecipe`, and compare each member. That pins the pairing of names and members, because two swapped entries of the same type would compile without complaint. A second test should change `sposob` and `nazwa` on a stored recipe and save it, then expect the new `nazwa` and the old `sposob` in the database. It should also check that the recipe is still found under its `numer`.

@@ -3,9 +3,10 @@
  * sumuj set and semi-product lines have polprodukt set. Every save path validates, opens a
  * transaction, writes, then recomputes the dough weight (waga_c) and piece count (wskaznik) from
  * the dough lines and posts them back, so the recipe totals follow each change of lines. The
- * column arrays drive the SELECT lists, INSERT placeholders and UPDATE sets, so a column added to
- * one must also be read in recipeFrom or lineFrom and bound in recipeParams or lineParams. Copying
- * a recipe passes through the tarntmp buffer tables.
+ * column tables drive the SELECT lists, INSERT placeholders and UPDATE sets. kRecipeColumns also
+ * names the member of each column, so reading and saving a recipe follow it; a column added to
+ * kLineColumns must also be read in lineFrom and bound in lineParams. Copying a recipe passes
+ * through the tarntmp buffer tables.
  */
 #include "recipes/recipes.h"
 
@@ -17,6 +18,7 @@
 #include "store/transaction.h"
 
 #include <QSqlQuery>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,62 +28,69 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 QString p(const char* name) { return QString::fromLatin1(name); }
 
-// id_w is not listed: reads put it in front of these columns and writes never set it. Each name
-// with ':' in front must match a key of recipeParams, or the INSERT and UPDATE would have unbound
-// placeholders.
-const char* const kRecipeColumns[] = {"numer",     "nazwa",      "opis",       "gatunek",   "waga",      "nawazka",
-                                      "wskaznik",  "ciasto",     "id_c",       "waga_c",    "tem_woda",  "tem_ciasto",
-                                      "czas_mies1", "czas_mies2", "maxszarza", "czas_wyp1", "tem_wyp1",  "czas_wyp2",
-                                      "tem_wyp2",  "ilosc_para", "sposob"};
+// A column of tarn.receptury with the member of Recipe it is read into and bound from. An
+// insertOnly column is written with a new recipe and left alone by every update.
+struct RecipeColumn {
+    const char* name;
+    std::variant<qint64 Recipe::*, double Recipe::*, QString Recipe::*> member;
+    bool insertOnly = false;
+};
+
+const char* columnName(const char* name) { return name; }
+const char* columnName(const RecipeColumn& column) { return column.name; }
+
+// id_w is not listed: reads put it in front of these columns and writes never set it. The number
+// is the key and `sposob` is kept by no form, so neither is written back.
+const RecipeColumn kRecipeColumns[] = {
+    {"numer", &Recipe::numer, true},        {"nazwa", &Recipe::nazwa},           {"opis", &Recipe::opis},
+    {"gatunek", &Recipe::gatunek},          {"waga", &Recipe::waga},             {"nawazka", &Recipe::nawazka},
+    {"wskaznik", &Recipe::wskaznik},        {"ciasto", &Recipe::ciasto},         {"id_c", &Recipe::id_c},
+    {"waga_c", &Recipe::waga_c},            {"tem_woda", &Recipe::tem_woda},     {"tem_ciasto", &Recipe::tem_ciasto},
+    {"czas_mies1", &Recipe::czas_mies1},    {"czas_mies2", &Recipe::czas_mies2}, {"maxszarza", &Recipe::maxszarza},
+    {"czas_wyp1", &Recipe::czas_wyp1},      {"tem_wyp1", &Recipe::tem_wyp1},     {"czas_wyp2", &Recipe::czas_wyp2},
+    {"tem_wyp2", &Recipe::tem_wyp2},        {"ilosc_para", &Recipe::ilosc_para}, {"sposob", &Recipe::sposob, true}};
+
+// id_w is not listed here either. Each name with ':' in front must match a key of lineParams, or
+// the INSERT and UPDATE would have unbound placeholders.
 const char* const kLineColumns[] = {"nr_rec",    "nr_sur", "nazw_sur", "jm_p",       "jm_z", "ile_jm",
                                     "zaokragl",  "ilosc_tmp", "ilosc", "sumuj",      "ile_dod", "polprodukt",
                                     "druk",      "grupa",  "manual"};
 
 // The prefix goes before every name: with ":" the list "numer, nazwa" becomes ":numer, :nazwa",
 // the placeholders matching the column list.
-QString columnList(const char* const* begin, const char* const* end, const QString& prefix = {}) {
+template <typename It>
+QString columnList(It begin, It end, const QString& prefix = {}) {
     QStringList out;
-    for (auto it = begin; it != end; ++it) out << prefix + QString::fromLatin1(*it);
+    for (It it = begin; it != end; ++it) out << prefix + QString::fromLatin1(columnName(*it));
     return out.join(u", "_s);
 }
 
-// Values are read by column name, so the query must select id_w and every name used here. Order
-// does not matter. A NULL reads as 0 or as an empty string.
+// A NULL reads as 0 or as an empty string.
+void readValue(const QVariant& v, qint64& out) { out = v.toLongLong(); }
+void readValue(const QVariant& v, double& out) { out = v.toDouble(); }
+void readValue(const QVariant& v, QString& out) { out = v.toString(); }
+
+// Values are read by column name, so the query must select id_w and every name in kRecipeColumns.
+// Order does not matter.
 Recipe recipeFrom(const QSqlQuery& q) {
     Recipe r;
     r.rowKey = q.value(p("id_w")).toLongLong();
-    r.numer = q.value(p("numer")).toLongLong();
-    r.nazwa = q.value(p("nazwa")).toString();
-    r.opis = q.value(p("opis")).toString();
-    r.gatunek = q.value(p("gatunek")).toString();
-    r.waga = q.value(p("waga")).toDouble();
-    r.nawazka = q.value(p("nawazka")).toDouble();
-    r.wskaznik = q.value(p("wskaznik")).toLongLong();
-    r.ciasto = q.value(p("ciasto")).toString();
-    r.id_c = q.value(p("id_c")).toLongLong();
-    r.waga_c = q.value(p("waga_c")).toDouble();
-    r.tem_woda = q.value(p("tem_woda")).toDouble();
-    r.tem_ciasto = q.value(p("tem_ciasto")).toDouble();
-    r.czas_mies1 = q.value(p("czas_mies1")).toDouble();
-    r.czas_mies2 = q.value(p("czas_mies2")).toDouble();
-    r.maxszarza = q.value(p("maxszarza")).toDouble();
-    r.czas_wyp1 = q.value(p("czas_wyp1")).toDouble();
-    r.tem_wyp1 = q.value(p("tem_wyp1")).toDouble();
-    r.czas_wyp2 = q.value(p("czas_wyp2")).toDouble();
-    r.tem_wyp2 = q.value(p("tem_wyp2")).toDouble();
-    r.ilosc_para = q.value(p("ilosc_para")).toDouble();
-    r.sposob = q.value(p("sposob")).toString();
+    for (const RecipeColumn& c : kRecipeColumns) {
+        const QVariant v = q.value(p(c.name));
+        std::visit([&](auto member) { readValue(v, r.*member); }, c.member);
+    }
     return r;
 }
 
+QVariant recipeValue(const Recipe& r, const RecipeColumn& c) {
+    return std::visit([&r](auto member) { return QVariant(r.*member); }, c.member);
+}
+
+// Every column, the insertOnly ones included: the parameters of an INSERT.
 QVariantMap recipeParams(const Recipe& r) {
-    return {{p(":numer"), r.numer},           {p(":nazwa"), r.nazwa},           {p(":opis"), r.opis},
-            {p(":gatunek"), r.gatunek},       {p(":waga"), r.waga},             {p(":nawazka"), r.nawazka},
-            {p(":wskaznik"), r.wskaznik},     {p(":ciasto"), r.ciasto},         {p(":id_c"), r.id_c},
-            {p(":waga_c"), r.waga_c},         {p(":tem_woda"), r.tem_woda},     {p(":tem_ciasto"), r.tem_ciasto},
-            {p(":czas_mies1"), r.czas_mies1}, {p(":czas_mies2"), r.czas_mies2}, {p(":maxszarza"), r.maxszarza},
-            {p(":czas_wyp1"), r.czas_wyp1},   {p(":tem_wyp1"), r.tem_wyp1},     {p(":czas_wyp2"), r.czas_wyp2},
-            {p(":tem_wyp2"), r.tem_wyp2},     {p(":ilosc_para"), r.ilosc_para}, {p(":sposob"), r.sposob}};
+    QVariantMap params;
+    for (const RecipeColumn& c : kRecipeColumns) params.insert(p(":") + p(c.name), recipeValue(r, c));
+    return params;
 }
 
 // The flag columns read as true for any nonzero integer.
@@ -234,15 +243,14 @@
                                   recipeParams(r));
         r.rowKey = q.lastInsertId().toLongLong();
     } else {
-        // The number is the key and `sposob` is kept by no form: neither is written back.
+        // The SET list and its parameters are built together, both without the insertOnly columns.
         QStringList sets;
-        // Every column but numer and sposob goes into the SET list, and the :sposob parameter is
-        // dropped to match it.
-        for (const char* c : kRecipeColumns)
-            if (qstrcmp(c, "numer") != 0 && qstrcmp(c, "sposob") != 0)
-                sets << u"%1 = :%1"_s.arg(QString::fromLatin1(c));
-        QVariantMap params = recipeParams(r);
-        params.remove(p(":sposob"));
+        QVariantMap params;
+        for (const RecipeColumn& c : kRecipeColumns) {
+            if (c.insertOnly) continue;
+            sets << u"%1 = :%1"_s.arg(p(c.name));
+            params.insert(p(":") + p(c.name), recipeValue(r, c));
+        }
         params.insert(p(":id_w"), r.rowKey);
         QSqlQuery q = store::exec(
             u"UPDATE tarn.receptury SET %1 WHERE id_w = :id_w"_s.arg(sets.join(u", "_s)),
